Preparing a day of entries for the milk, cream and purchases windows commits once for each statement: the milk day takes three commits, the purchases day four, and the cream day's two entries one each. The check on settled entries also attaches to the database twice to play the same other workstation. This setup work is repeated for each test row with stored entries and proves nothing. Store each window's entries in a single commit, together with the stock for milk and purchases, and attach the other workstation once. Keep the same rows, stock and checks.

The work these tests repeat most is the preparation of the day: every data row that needs entries stores them before the window opens. In the milk window that means two calls of leitetest::insereNoBanco and one update of PRODUTO. In the purchases window it means two calls of comprastest::insereCompra and two updates. In the cream window it means a loop of two inserts. Each of these goes through Connection::execute, and a write given to execute runs as an action of its own, with its own transaction and its own commit.

So a milk day costs three commits, a purchases day costs four on top of the one that registers the products, and the two cream entries cost two. A commit is the expensive part of such a small write, because the server has to make it durable, while the row itself is trivial. No check depends on those intermediate commits: the window is opened only after the last of them, so it reads the finished day in either case.

The second repeated cost is in settledEntryRefused. It calls amb.outraConexao() at the two moments when a sheet settles the second entry behind the window's back. Each call returns a new connection, which lives for one update and is then dropped. Attaching to a Firebird database is much heavier than the update it serves, and the statement cache of the first connection is lost with it, so the same update text is prepared again on the second one.

For the stored day, the natural tool is Connection::transaction, which commits once when the function it is given returns. The shared helpers for milk and purchases cannot take part in it, because they receive the environment or the connection and call execute themselves. Changing them would reach the other tests that include their headers. I therefore write the rows here, through the Transaction, and leave those helpers as they are.

Milk and purchases both store into ENTRADA_PRODUTO with the same fixed columns: supplier, product, date and PAGO. They differ only in their quantity columns and values. One function, guardaDia, can serve both: it takes a short list of entries, each with its own columns and values, and a list of stocks. It returns at once for Dia::Vazio, so the two callers no longer need the condition. It marks only the first entry as settled for Dia::PrimeiraPaga, as the present calls do.

Cream stays apart. Its rows go to ENTRADA_CREME, and its stock has to be set after the window opens, because cremetest::abre first sets the stock of cream to zero. Moving that update into the same transaction as the inserts would let the opening erase it, and the state would show 0.00 instead of 220.50. So only the two inserts are joined, and the update after the opening keeps its place.

I considered binding the quantities as parameters, so that both entries would share one prepared statement. That would need a db::Decimal with a scale chosen for each column, and the scales of these columns are declared in the database, which I would have to check. Leaving the numbers as SQL literals, as the helpers do, lets the server convert them exactly as it does today. The cost is one preparation for each different text, which is no worse than now. Supplier, product, date and PAGO are bound, and pagaSegunda already binds PAGO from a QString.

Take the milk day with Dia::PrimeiraPaga. Today it runs an insert of 100 good litres for supplier 1 with PAGO 'S', then an insert of 25.5 acid litres for supplier 2 with 'N', then sets the stock of product 1 to 125.5, and each of the three commits. With guardaDia the same three statements run in the same order with the same values, and there is one commit. The window still finds 1:100.00/0.00, 2:0.00/25.50 and a stock of 125.50.

The purchases day with Dia::DuasEntradas behaves in the same way. Today there are four commits: product 50 with quantity 10, product 51 with quantity 7, and the stock of each. Afterwards there is one, and the stocks read 50:10.00 and 51:7.00 as before. Both inserts give CD_ENTRADA as 1, exactly as the helpers do, so the real key must come from the database. That probably happens in a trigger, which works row by row and does not care whether the rows share a transaction.

Connection::transaction may run its function again, after an update conflict or a lost connection. The function must therefore write only through the Transaction it is given and keep no state between runs. The flag that marks the first entry as settled is declared inside the lambda for this reason; outside it, a second run would store the first entry as 'N'. One transaction also means that a refused statement leaves no half-stored day behind.

For the other workstation, I open the connection just before its first use and keep it until the test function ends. It is declared after amb, so it is destroyed before the environment, also when a QCOMPARE returns early. Between its two updates it holds no row, because each execute commits its own write. The entry is set back to 'N' through the program's own connection, and the second 'S' starts a new transaction that sees that commit. It is still a separate attachment, which is the point of the check.

What has to stay pinned down is already compared: comDuas and primeiraPaga right after the window opens, semSegunda and semNenhuma after the deletions, and ambasPagas after both refusals. If guardaDia stored a wrong quantity, a wrong stock or the wrong PAGO, either the first comparison of a test or a refusal after it would fail. I add no check on the number of commits, because that is a cost of the preparation and not a behaviour of the windows.

@@ -73,18 +73,60 @@
         .arg(QLatin1String(estoque));
 }
 
+// An entry of ENTRADA_PRODUTO to be stored as it is: the columns of its
+// quantities (and prices), and their values as SQL writes them.
+struct EntradaGuardada
+{
+    int fornecedor;
+    int produto;
+    const char *colunas;
+    const char *valores;
+};
+
+struct EstoqueGuardado
+{
+    int produto;
+    const char *quantidade;
+};
+
+// Stores today's entries and the stock they make in one transaction: the
+// tests prepare a day again and again, and it costs them a single commit.
+// An empty day stores nothing.
+void guardaDia(db::Connection &c, Dia dia, const QList<EntradaGuardada> &entradas,
+               const QList<EstoqueGuardado> &estoques)
+{
+    if (dia == Dia::Vazio)
+        return;
+    const QDate hoje = QDate::currentDate();
+    c.transaction([&](db::Transaction &tx) {
+        bool paga = dia == Dia::PrimeiraPaga; // the first entry only
+        for (const EntradaGuardada &e : entradas) {
+            tx.execute(QStringLiteral("insert into ENTRADA_PRODUTO (CD_ENTRADA, CD_FORNECEDOR, CD_PRODUTO, %1, "
+                                      "DTENTRADA, PAGO) values (1, :F, :P, %2, :D, :S)")
+                           .arg(QLatin1String(e.colunas), QLatin1String(e.valores)),
+                       {{"F", e.fornecedor},
+                        {"P", e.produto},
+                        {"D", hoje},
+                        {"S", QString::fromLatin1(paga ? "S" : "N")}});
+            paga = false;
+        }
+        for (const EstoqueGuardado &e : estoques)
+            tx.execute(QStringLiteral("update PRODUTO set ESTOQUE_ATUAL = %1 where CD_PRODUTO = :P")
+                           .arg(QLatin1String(e.quantidade)),
+                       {{"P", e.produto}});
+    });
+}
+
 JanelaDoDia leite()
 {
     const auto janela = [](app::JanelaEntrada *w) { return static_cast<FrmEntLeite *>(w); };
     JanelaDoDia j{
         "milk",
         [](Ambiente &amb, Dia dia) -> app::JanelaEntrada * {
-            if (dia != Dia::Vazio) {
-                const QDate hoje = QDate::currentDate();
-                leitetest::insereNoBanco(amb, 1, "100", "0", hoje, dia == Dia::PrimeiraPaga ? "S" : "N");
-                leitetest::insereNoBanco(amb, 2, "0", "25.5", hoje);
-                amb.conexao().execute("update PRODUTO set ESTOQUE_ATUAL = 125.5 where CD_PRODUTO = 1");
-            }
+            guardaDia(amb.conexao(), dia,
+                      {{1, 1, "QUANTLTBOM, QUANTLTACIDO", "100, 0"},
+                       {2, 1, "QUANTLTBOM, QUANTLTACIDO", "0, 25.5"}},
+                      {{1, "125.5"}});
             return app::abreJanela<FrmEntLeite>();
         },
         [janela](app::JanelaEntrada *w) { return janela(w)->Q_Entradas; },
@@ -123,10 +165,12 @@
         "cream",
         [](Ambiente &amb, Dia dia) -> app::JanelaEntrada * {
             if (dia != Dia::Vazio)
-                for (const char *valores : {"1, current_date, 120.5", "2, current_date, 100"})
-                    amb.conexao().execute(QStringLiteral("insert into ENTRADA_CREME (CD_ENTRADACREME, DTENTRADA, PESO) "
-                                                         "values (%1)")
-                                              .arg(QLatin1String(valores)));
+                amb.conexao().transaction([](db::Transaction &tx) {
+                    for (const char *valores : {"1, current_date, 120.5", "2, current_date, 100"})
+                        tx.execute(QStringLiteral("insert into ENTRADA_CREME (CD_ENTRADACREME, DTENTRADA, PESO) "
+                                                  "values (%1)")
+                                       .arg(QLatin1String(valores)));
+                });
             app::JanelaEntrada *w = cremetest::abre(amb);
             if (dia != Dia::Vazio)
                 amb.conexao().execute("update PRODUTO set ESTOQUE_ATUAL = 220.5 where CD_PRODUTO = :P",
@@ -154,14 +198,10 @@
         [](Ambiente &amb, Dia dia) -> app::JanelaEntrada * {
             db::Connection &c = amb.conexao();
             comprastest::cadastraProdutos(c);
-            if (dia != Dia::Vazio) {
-                const QDate hoje = QDate::currentDate();
-                comprastest::insereCompra(c, 4, 50, "10", "5", "8", "40", hoje,
-                                          dia == Dia::PrimeiraPaga ? "S" : "N");
-                comprastest::insereCompra(c, 4, 51, "7", "7", "2", "14", hoje);
-                c.execute("update PRODUTO set ESTOQUE_ATUAL = 10 where CD_PRODUTO = 50");
-                c.execute("update PRODUTO set ESTOQUE_ATUAL = 7 where CD_PRODUTO = 51");
-            }
+            guardaDia(c, dia,
+                      {{4, 50, "QUANT, TOTALKG, VLRUNIT, VLRTOTAL", "10, 5, 8, 40"},
+                       {4, 51, "QUANT, TOTALKG, VLRUNIT, VLRTOTAL", "7, 7, 2, 14"}},
+                      {{50, "10"}, {51, "7"}});
             return comprastest::abre(amb, 4);
         },
         [janela](app::JanelaEntrada *w) { return janela(w)->Q_Compras; },
@@ -320,7 +360,9 @@
     // settled by a sheet posted after the list was read
     j.lista(w)->setRecNo(1);
     j.alteraQuantidade(w);
-    j.pagaSegunda(*amb.outraConexao(), "S");
+    // the other workstation, attached once for both of its sheets
+    const auto outra = amb.outraConexao();
+    j.pagaSegunda(*outra, "S");
     {
         Mensagens m;
         w->Gravar->click();
@@ -332,7 +374,7 @@
     j.pagaSegunda(amb.conexao(), "N");
     j.releLista(w);
     j.lista(w)->setRecNo(1);
-    j.pagaSegunda(*amb.outraConexao(), "S");
+    j.pagaSegunda(*outra, "S");
     {
         Mensagens m;
         m.responde({QMessageBox::Yes, QMessageBox::Yes});
